The file watcher tests mostly count handler calls, so some wrong behaviour passes unnoticed. A handler that runs in the middle of a save, or after the first of several quick writes, still satisfies the count if no later call follows. A file that is watched again may also be reported for a change made before that watch. Make these tests fail when the call comes before the last write, names the wrong files, or is repeated. Keep the existing guarantees, so that the tests really pin down one call per save, made once the file is complete.

The handler contract has two halves. The events of one save end in one call, and that call comes only after the watched files have stood still for the quiet time. The tests pin down the first half well, because they wait and then compare a counter. The second half goes largely unchecked, because the handlers never record what state the file was in when they ran.

The quick-succession test shows this most clearly. It writes the file eight times with `Quiet / 5` between writes, waits until `calls > 0`, lets `4 * Quiet` pass and expects `calls` to be 1. If a broken watcher called the handler right after the first write and then lost the other seven, `calls` would already be 1 when the loop ended. `WaitFor` would return at once, nothing more would arrive, and the test would pass. That is exactly the failure that debouncing must avoid: the program would go on with stale text.

With concrete values, the write for `i` equal to 0 leaves `"A\n"`, and the write for `i` equal to 7 leaves that line followed by seven more newlines. Under the present assertions, a single call made while the file holds `"A\n"` looks the same as a single call made at the end. If the handler keeps the text it finds, the early call yields 2 characters where 9 are expected, and the comparison fails. A correct watcher yields the 9-character text and passes.

The test over the different ways of saving has the same hole. Its handler checks `changed`, and the loop checks that `calls` equals `round`, but a call made while the file is missing or half written would count as a good one if the rest of the save went unnoticed. The `text` of each round is already a local variable in the loop, so comparing it with what the handler saw costs one assertion per round.

The last part of the test for forgotten files has a different weakness. It calls `watcher.Watch(other)` and writes to the file immediately, and the comment there says that the file is watched from its state now. However, a watcher that wrongly reported the earlier `"B\nkll\n"` write could also bring `calls` to 1, and `WaitFor` stops as soon as that holds. I want the loop to run for `6 * Quiet` after `Watch` with no call at all, and only then write `"B\ntrn 1\n"`. After that the test should see exactly one call, for `other`, with that text. Writing to `watched` in the same step also shows that the forgotten file stays out of the reported names.

One alternative is to assert that no call has happened when the write loop ends. That covers the quick-succession test, but it does not carry over to the saves, where a single function performs the whole save and one of them runs the event loop in the middle. Another is to measure the time between the last write and the call, but bounds in milliseconds are fragile on a loaded machine. The file's content at the moment of the call answers the real question directly and needs no extra timing bound.

Three tests need the same record, so I put it in a small struct, `TCalls`, which holds the count, the names given to the last call and the text read during that call. It hands out a handler of the type `TFileWatcher::TOnChange`, and it reads the file with `Slurp`, which the temp directory support header already provides. Keeping only the last call is enough, because every test also checks the total count: an extra call with wrong names would break the count even if a later call overwrote its record. For that reason the check of `changed` can move out of the handler and into the loop without becoming weaker.

Reading the file inside the handler must not cause another call. The watcher's stamp consists of existence, device, inode, size, modification time and inode change time, and a plain read should alter none of these. `Slurp` returns an empty string for a file that cannot be read, so a call made while the file is gone fails the text comparison instead of throwing.

The new assertions should add no flakiness of their own. If a slow machine lets the quiet time run out between two writes, the handler runs early, but the watcher then sees a further change and calls again, so the existing count check would already fail. With a correct watcher and a matching count, the last call has seen the final text. The only cost is some extra waiting in the test for forgotten files: `6 * Quiet` before the write and `4 * Quiet` after the call, 500 ms in total.

In that test the handler is replaced before `other` is watched again, so the first two parts keep their plain counter and their expectation of 0. All assertions on the new record stay non-fatal, like those around them, so one bad save does not hide the results of the others.

@@ -14,7 +14,26 @@
 namespace {
 
 using ternox::platform::TFileWatcher;
+using ternox::tests::Slurp;
 using ternox::tests::TTempDir;
+
+// The calls of a handler: how many there were, which files the last one named, and what the
+// file it was made for held at that moment.
+struct TCalls {
+    int Count = 0;
+    std::vector<std::string> Changed;
+    std::string Text;
+
+    // A handler that notes its calls here, with the text of the file at `path`.
+    TFileWatcher::TOnChange Handler(const std::string& path)
+    {
+        return [this, path](const std::vector<std::string>& changed) {
+            ++Count;
+            Changed = changed;
+            Text = Slurp(path);
+        };
+    }
+};
 
 constexpr int Quiet = 50; // ms the files stand still before the handler is called
 
@@ -67,11 +86,8 @@
         TTempDir dir;
         const std::string path = dir.Write("hunter.prg", "Hunter\nscn\n");
         TFileWatcher watcher(Quiet);
-        int calls = 0;
-        watcher.SetOnChange([&](const std::vector<std::string>& changed) {
-            ++calls;
-            EXPECT_EQ(changed, std::vector { path });
-        });
+        TCalls calls;
+        watcher.SetOnChange(calls.Handler(path));
         watcher.Watch(path);
         // A save in place between two: the file the name leads to after a rename is watched.
         for (int round = 1; round <= 3; ++round) {
@@ -80,9 +96,11 @@
                 Write(path, text);
             else
                 save.Save(path, text);
-            EXPECT_TRUE(WaitFor([&] { return calls >= round; })) << "save " << round;
+            EXPECT_TRUE(WaitFor([&] { return calls.Count >= round; })) << "save " << round;
             QTest::qWait(4 * Quiet); // and no second call for the same save
-            EXPECT_EQ(calls, round) << "save " << round;
+            EXPECT_EQ(calls.Count, round) << "save " << round;
+            EXPECT_EQ(calls.Changed, std::vector { path }) << "save " << round;
+            EXPECT_EQ(calls.Text, text) << "save " << round; // called once the save was whole
         }
     }
 }
@@ -92,16 +110,20 @@
     TTempDir dir;
     const std::string path = dir.Write("a.prg", "A\n");
     TFileWatcher watcher(Quiet);
-    int calls = 0;
-    watcher.SetOnChange([&](const std::vector<std::string>&) { ++calls; });
+    TCalls calls;
+    watcher.SetOnChange(calls.Handler(path));
     watcher.Watch(path);
+    std::string text;
     for (int i = 0; i < 8; ++i) {
-        Write(path, "A\n" + std::string(size_t(i), '\n'));
+        text = "A\n" + std::string(size_t(i), '\n');
+        Write(path, text);
         QTest::qWait(Quiet / 5);
     }
-    EXPECT_TRUE(WaitFor([&] { return calls > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return calls.Count > 0; }));
     QTest::qWait(4 * Quiet);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.Count, 1);
+    EXPECT_EQ(calls.Changed, std::vector { path });
+    EXPECT_EQ(calls.Text, text); // called after the last write, not between two
 }
 
 TEST(FileWatcher, otherFilesOfTheFolderAndForgottenFilesCallNothing)
@@ -127,9 +149,18 @@
     QTest::qWait(6 * Quiet);
     EXPECT_EQ(calls, 0);
 
+    TCalls again;
+    watcher.SetOnChange(again.Handler(other));
     watcher.Watch(other); // watched again, from its state now
+    QTest::qWait(6 * Quiet);
+    EXPECT_EQ(again.Count, 0); // the write before the watch calls nothing
+    Write(watched, "A\nmov\nkll\n"); // still forgotten
     Write(other, "B\ntrn 1\n");
-    EXPECT_TRUE(WaitFor([&] { return calls == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return again.Count > 0; }));
+    QTest::qWait(4 * Quiet);
+    EXPECT_EQ(again.Count, 1);
+    EXPECT_EQ(again.Changed, std::vector { other });
+    EXPECT_EQ(again.Text, "B\ntrn 1\n");
 }
 
 TEST(FileWatcher, aChangeIsToldByEveryNameTheFileWasWatchedUnder)
